Several tests in the `GameBoxTest` fixture spell out the same steps by hand. They click the two 1s in the first column, answer the new-game question and press its button, or click the symbol field and type into it. The checks that follow are also repeated, and they have drifted: the new-game test looks at one cell of the removed pair, while others look at both. Please give these steps and checks one shared wording, so that each test shows what is special about it. No existing check may be lost or weakened, and the program itself must stay unchanged.

The repetition falls into two groups. The first is set-up: a click on cell (0, 0) followed by a click on cell (0, 1) opens the new-game test, the removal-symbol test and the save test, and it also stands in the middle of the menu test. Next to it is the new-game step, where `confirmAnswers` is filled and `SpeedButton4` is clicked. That step occurs twice in the new-game test and once each in the pause, win and save tests.

The second group is checking. The pause test lists five facts after pausing: the `Playing` flag, the clock timer, the grid, the cover and the picture on the button. It then lists the same five facts with the opposite values after resuming. A reader has to compare the two lists line by line to see that the second is the mirror of the first, and a sixth fact would have to be added in both.

The cost of this is more than length. After a refused new game, the present test checks that cell (0, 0) still holds `X`, but it says nothing about cell (0, 1), although both were removed. The save test does check both cells after loading. The same idea is therefore written with different strength in different places, which is what tends to happen when lines are copied.

I put the shared wording into the fixture as small member functions. The fixture already works that way: `Board()` and `State()` hide the path through the controller, and `LeaveOnlyTheLastPair` sets up a named position. Free functions would need the window and the dialogs passed in at each call, which brings back part of the noise. A parameterised test doesn't fit either, because these tests tell different stories and share only some of their steps.

`RemoveFirstPair` makes the two clicks and nothing else. I considered letting it also assert that the status text says the pair is gone, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. The new-game test has its own `ASSERT_EQ` on `kRemoved` right after the clicks, and I leave that in the test body, where it really stops the test.

`ExpectFirstPair` takes the expected content and compares both cells with it. Its parameter is an `orv::CellText`, so a call can pass a plain character such as `'X'`, just as `SetCell` already accepts one. In the new-game test this makes the check stricter. Suppose a refused new game left `X` in (0, 0) but put a 1 back into (0, 1). The present lines accept that board; the new ones compare `'X'` with both cells and fail on the second.

After the accepted new game the same helper is called with `'1'`. That is right for both cells, because a new game has a 1 at (0, 0) and another directly below it, which is why the two clicks can remove them at all. So the refused case expects `X` twice and the accepted case expects 1 twice, and the contrast between the two answers is visible in two short calls.

`ClickNewGame` takes the answer as a `bool`, assigns it to `confirmAnswers` and presses the button. Assigning, as the present lines do, matters more than appending would: the scripted dialogs take answers from the front and say no once they run out, so a left-over answer from an earlier step must not come first. With `false` the question is asked and the old game stays; with `true` the board starts afresh. The check on the question's text remains in the new-game test, since it belongs to that test alone.

`ExpectPlaying` folds the two mirrored lists of the pause test into one. With `false` it expects `Playing` false, the timer stopped, the grid hidden, the cover shown and the `Pause` picture. With `true` it expects the reverse of each, with the `Play` picture. These are exactly the ten comparisons that stand there today, five for each state. The tick on the stopped timer and the check that the clock label still reads 0:00:00 stay between the two calls.

I don't use `ExpectPlaying` in the test that starts a new game while paused, nor in the one that starts a new game after a win. Right after the new game, the first of these has the grid and the cover visible together, and the second has a stopped clock with the `Play` picture. Neither is a plain playing or paused state, so forcing them through the helper would be wrong, and adding more flags to it would make the calls harder to read than the separate checks.

The symbol field needs slightly more care. Today the first typing checks that the click has selected `X`, while the second typing has no such check. `TypeRemovalSymbol` reads the field's text before the click and expects the selection to equal it, so both typings are covered. To keep the literal `X` of the present check, the test now states first that the field shows `X`. An empty field with an empty selection therefore cannot slip through.

Followed with values, typing `5` starts from the text `X`, selects `X`, and the field shows `X` again after the information box. Typing `0` starts from that same `X`, selects it, and the field ends with `0`. The extra selection check on the second round must hold, because the field holds a single character: without a selection, the `0` could not have replaced the `X`, and the existing check on `0` would already fail. Both removed cells must then hold `0`, while the cell at (1, 0) keeps its `2`.

In the save test, one check stays as it is on purpose. The `ASSERT_EQ` on cell (0, 0) before loading is fatal, because the checks after loading prove nothing if the mark is still on the board. `ExpectFirstPair` uses the non-fatal form, so putting it there would weaken the test. After loading, where both cells are already checked with the non-fatal form, the helper is an exact replacement.

One drawback of checks in helpers is that a failure names the helper's line and not the caller's. For `ExpectPlaying` and `ExpectFirstPair` this costs little, since within each test the calls pass different arguments and the printed expected value tells them apart. The selection check in `TypeRemovalSymbol` expects `X` both times, so there the checks around it have to show which round went wrong. Nothing but test code changes, and the whole test suite still has to be built and run to confirm that the two stricter checks hold.

@@ -74,6 +74,44 @@
   orv::TGameState& State() const { return box->Controller().Game().State(); }
   orv::TBoard& Board() const { return box->Controller().Game().Board(); }
   int Score() const { return LabelText("ScoreLabel").toInt(); }
+
+  // A new game has a 1 at (0, 0) and another right below it at (0, 1), so two clicks remove them.
+  void RemoveFirstPair() {
+    ClickCell(Grid(), 0, 0);
+    ClickCell(Grid(), 0, 1);
+  }
+
+  // What both cells of that pair hold: a 1 in a new game, the removal symbol once removed.
+  void ExpectFirstPair(orv::CellText text) const {
+    EXPECT_EQ(Board().Cell(0, 0), text);
+    EXPECT_EQ(Board().Cell(0, 1), text);
+  }
+
+  // Presses the new-game button with the answer to its question already set.
+  void ClickNewGame(bool answer) {
+    dialogs.confirmAnswers = {answer};
+    Button("SpeedButton4")->click();
+  }
+
+  // The two plain states of the window. A new game after a pause or a win mixes them, so the tests
+  // for those cases check each part by itself.
+  void ExpectPlaying(bool playing) const {
+    EXPECT_EQ(State().Playing, playing);
+    EXPECT_EQ(Timer("Timer1")->isActive(), playing);
+    EXPECT_EQ(box->GridVisible(), playing);
+    EXPECT_EQ(box->CoverVisible(), !playing);
+    EXPECT_EQ(box->PlayPauseShown(), playing ? orv::PlayPausePicture::Play : orv::PlayPausePicture::Pause);
+  }
+
+  // The click selects the whole text, so the typed character replaces the old one in a field that
+  // holds only one.
+  void TypeRemovalSymbol(const QString& symbol) {
+    QLineEdit* edit2 = Find<QLineEdit>("Edit2");
+    const QString before = edit2->text();
+    QTest::mouseClick(edit2, Qt::LeftButton);
+    EXPECT_EQ(edit2->selectedText(), before);
+    QTest::keyClicks(edit2, symbol);
+  }
 
   // Every number but a 1 at (0, 0) and a 9 at (1, 0) already removed.
   void LeaveOnlyTheLastPair() {
@@ -253,8 +291,7 @@
   EXPECT_EQ(EditText("Edit1"), kNewGameCreated);  // no selection either
   EXPECT_EQ(LabelText("Label1"), "1");
 
-  ClickCell(Grid(), 0, 0);
-  ClickCell(Grid(), 0, 1);
+  RemoveFirstPair();
   const int score = Score();
   dialogs.log.clear();
   RightClickCell(Grid(), 4, 2);
@@ -269,22 +306,19 @@
 TEST_F(GameBoxTest, NewGameAsksFirst) {
   // A removed pair makes the two answers distinguishable: it must survive a no and be gone after a
   // yes.
-  ClickCell(Grid(), 0, 0);
-  ClickCell(Grid(), 0, 1);
+  RemoveFirstPair();
   ASSERT_EQ(EditText("Edit1"), kRemoved);
 
-  dialogs.confirmAnswers = {false};
-  Button("SpeedButton4")->click();
+  ClickNewGame(false);
   EXPECT_EQ(dialogs.Entries("confirm:"), QStringList{QStringLiteral("confirm:Начать новую игру ?")});
   EXPECT_EQ(EditText("Edit1"), kRemoved);
-  EXPECT_EQ(Board().Cell(0, 0), orv::CellText('X'));
-
-  dialogs.confirmAnswers = {true};
-  Button("SpeedButton4")->click();
+  ExpectFirstPair('X');
+
+  ClickNewGame(true);
   EXPECT_EQ(EditText("Edit1"), kNewGameCreated);
   EXPECT_EQ(LabelText("ScoreLabel"), "0");
   EXPECT_EQ(LabelText("Label2"), "27");
-  EXPECT_EQ(Board().Cell(0, 0), orv::CellText('1'));
+  ExpectFirstPair('1');
 }
 
 TEST_F(GameBoxTest, QuitQuestionDecidesTheClose) {
@@ -317,27 +351,18 @@
 
 TEST_F(GameBoxTest, PauseCoversTheBoardAndStopsTheClock) {
   Button("PlayPause")->click();
-  EXPECT_FALSE(State().Playing);
-  EXPECT_FALSE(Timer("Timer1")->isActive());
-  EXPECT_FALSE(box->GridVisible());
-  EXPECT_TRUE(box->CoverVisible());
-  EXPECT_EQ(box->PlayPauseShown(), orv::PlayPausePicture::Pause);
+  ExpectPlaying(false);
   // Ticking the stopped timer must not move the clock.
   Tick(Timer("Timer1"));
   EXPECT_EQ(LabelText("Label3"), "0:00:00");
 
   Button("PlayPause")->click();
-  EXPECT_TRUE(State().Playing);
-  EXPECT_TRUE(Timer("Timer1")->isActive());
-  EXPECT_TRUE(box->GridVisible());
-  EXPECT_FALSE(box->CoverVisible());
-  EXPECT_EQ(box->PlayPauseShown(), orv::PlayPausePicture::Play);
+  ExpectPlaying(true);
 }
 
 TEST_F(GameBoxTest, NewGameWhilePausedShowsTheBoardButStaysPaused) {
   Button("PlayPause")->click();
-  dialogs.confirmAnswers = {true};
-  Button("SpeedButton4")->click();
+  ClickNewGame(true);
   EXPECT_TRUE(box->GridVisible());
   // Grid and cover are both visible here: a new game brings the grid back, but the cover stays
   // until play resumes.
@@ -371,8 +396,7 @@
 
 TEST_F(GameBoxTest, AfterAWinANewGameWaitsForPauseAndResume) {
   Win();
-  dialogs.confirmAnswers = {true};
-  Button("SpeedButton4")->click();
+  ClickNewGame(true);
   EXPECT_TRUE(box->GridVisible());
   EXPECT_FALSE(Timer("Timer1")->isActive());
   // The picture still says Play although the clock has stopped, so the next click pauses and only
@@ -389,28 +413,21 @@
 }
 
 TEST_F(GameBoxTest, TypedRemovalSymbolIsCheckedAndApplied) {
-  ClickCell(Grid(), 0, 0);
-  ClickCell(Grid(), 0, 1);
-  QLineEdit* edit2 = Find<QLineEdit>("Edit2");
-
-  // The click selects the whole text, so the typed character replaces the X in a field that holds
-  // only one.
-  QTest::mouseClick(edit2, Qt::LeftButton);
-  EXPECT_EQ(edit2->selectedText(), "X");
-  QTest::keyClicks(edit2, "5");
+  RemoveFirstPair();
+  EXPECT_EQ(EditText("Edit2"), "X");
+
+  TypeRemovalSymbol("5");
   // A live cell may hold any digit from 1 to 9, so such a symbol is refused and the old one comes
   // back.
-  EXPECT_EQ(edit2->text(), "X");
+  EXPECT_EQ(EditText("Edit2"), "X");
   EXPECT_EQ(dialogs.Entries("info:"),
             QStringList{QStringLiteral("info:Удаляемый символ не должен быть числом от 1 до 9")});
 
-  QTest::mouseClick(edit2, Qt::LeftButton);
-  QTest::keyClicks(edit2, "0");
-  EXPECT_EQ(edit2->text(), "0");
+  TypeRemovalSymbol("0");
+  EXPECT_EQ(EditText("Edit2"), "0");
   // 0 is outside that range and accepted. Cells already removed are rewritten with the new symbol,
   // while live ones such as the 2 keep theirs.
-  EXPECT_EQ(Board().Cell(0, 0), orv::CellText('0'));
-  EXPECT_EQ(Board().Cell(0, 1), orv::CellText('0'));
+  ExpectFirstPair('0');
   EXPECT_EQ(Board().Cell(1, 0), orv::CellText('2'));
 }
 
@@ -492,8 +509,7 @@
 TEST_F(GameBoxTest, SaveAndLoadGoThroughTheFileDialogs) {
   // The removed pair marks the saved game, so it can be told apart from the new one started before
   // loading.
-  ClickCell(Grid(), 0, 0);
-  ClickCell(Grid(), 0, 1);
+  RemoveFirstPair();
   const QString path = workDir.filePath(QStringLiteral("game.Orv"));
   dialogs.saveChoice = path;
   Button("SpeedButton2")->click();
@@ -502,14 +518,12 @@
   EXPECT_EQ(dialogs.lastFileRequest.defaultSuffix, QStringLiteral("Orv"));
   ASSERT_TRUE(QFile::exists(path));
 
-  dialogs.confirmAnswers = {true};
-  Button("SpeedButton4")->click();
+  ClickNewGame(true);
   // Makes sure the mark is gone, or the checks after loading would prove nothing.
   ASSERT_EQ(Board().Cell(0, 0), orv::CellText('1'));
   dialogs.openChoice = path;
   Button("SpeedButton3")->click();
-  EXPECT_EQ(Board().Cell(0, 0), orv::CellText('X'));
-  EXPECT_EQ(Board().Cell(0, 1), orv::CellText('X'));
+  ExpectFirstPair('X');
   EXPECT_TRUE(dialogs.Entries("error:").isEmpty());
 }
 
